The autoscale tests collect the extremes of one plotted item at a time, so nothing pins down the result when several items are chosen together. Please cover that case for plain functions and for items made of two list entries. The extremes should span the chosen items, an item without defined points should add nothing, and the applied window should match. This matters because plotting several functions at once is ordinary use.

The checks at the end of the pair-item test call AutoscaleCollect twice, with mask 0b1100 and then with 0b11. The first samples F3 alone and gives TEXT_ONE_Y, and the second samples F1 alone and gives 0. Each call therefore covers a single item. If the collector restarted its extremes at each item, or kept only the last item's range, both checks would still pass. The header describes AutoscaleCollect as gathering the extremes for an item mask, with -1 meaning all items, so the combined case deserves a check of its own.

The pair model already holds what I need, so I extend that test instead of building another one. After the F1 collection I keep its result as sine and collect again with -1. F1 is SIN(X) and F3 is 7, so y.max must be exactly 7, and y.min must be the same as in sine. This also sharpens the rule that only an item's first entry is sampled. F2 and F4 are both X, and the default function window reaches about 10.4 on each side in radians and farther in degrees. Sampling either of them would push the maximum above 7 and the minimum below the sine's.

For ordinary items I want values that can be worked out by hand, so I use constants: F1 is 5, F2 is 7 and F3 is 1/0. With mask 0b001 or 0b010 the outcome is TEXT_ONE_Y, and with 0b100 it is TEXT_NO_POINTS. With 0b011 the outcome becomes 0, with y.min 5 and y.max 7. Two items that are each degenerate alone thus give a usable range together, which shows that the degenerate test belongs to the combined result and not to each item. Curves such as X^2 would need tolerances or the oracle script, and they would show this less clearly.

The item without points needs two checks. Mask 0b101 combines 5 with 1/0 and must still give TEXT_ONE_Y, so the undefined item neither hides the constant nor supplies a second y value. Mask -1 over the three functions must give the same stored words as 0b011, and Same compares exactly those words. Reusing r between calls should be safe, because the collector probably empties the result first; the existing pair checks already reuse it in the same way.

Finally, RunAutoscale(0b011) has to store y from 5 to 7 and raise no message box. I check only y there, because PlotRangePairDerive with a clear flag copies y but moves the x minimum, and the x derivation is a separate matter. The summary comment at the top of the file lists what the tests cover, so it has to mention the combined extremes as well. The program itself needs no change, since these checks only pin down behaviour that its declarations already describe.

@@ -1,7 +1,8 @@
 // Autoscale over the Function app's definitions: the degenerate results and their messages, the
 // empty mask, SIN(X) against a decimal transcription of the scan, the stored window of extremes
 // at the edge columns, the break, the autoscale asked before the plot opens, the item chooser's
-// rows and masks, the progress window's pixels and picture, and the "Autoscale" row's hook.
+// rows and masks, the extremes of several items collected together, the progress window's pixels
+// and picture, and the "Autoscale" row's hook.
 #include <fstream>
 #include <sstream>
 
@@ -260,6 +261,35 @@
   // sampled.
   EXPECT_EQ(Grapher::AutoscaleCollect(model_.get(), 0b1100, &r), Grapher::TEXT_ONE_Y) << "F3 alone: 7";
   EXPECT_EQ(Grapher::AutoscaleCollect(model_.get(), 0b11, &r), 0) << "F1: SIN(X)";
+  const AutoscaleResult sine = r;
+  // Both items together: F3 gives the maximum and the sine keeps the minimum. F2 and F4 are X,
+  // which passes these values on both sides, so sampling either of them would show here.
+  EXPECT_EQ(Grapher::AutoscaleCollect(model_.get(), -1, &r), 0) << "F1 and F3";
+  EXPECT_EQ(Double(r.y.max), 7);
+  EXPECT_EQ(Text(r.y.min), Text(sine.y.min));
+}
+
+TEST_F(AutoscaleTest, TheExtremesSpanTheChosenItems) {
+  Plot({u"F1:=\"5\"", u"F2:=\"7\"", u"F3:=\"1/0\""}, 0b111);
+  AutoscaleResult r;
+  // Each item alone is degenerate.
+  EXPECT_EQ(Grapher::AutoscaleCollect(model_.get(), 0b001, &r), Grapher::TEXT_ONE_Y);
+  EXPECT_EQ(Grapher::AutoscaleCollect(model_.get(), 0b010, &r), Grapher::TEXT_ONE_Y);
+  EXPECT_EQ(Grapher::AutoscaleCollect(model_.get(), 0b100, &r), Grapher::TEXT_NO_POINTS);
+  // An item without points neither hides the constant nor adds a second y value to it.
+  EXPECT_EQ(Grapher::AutoscaleCollect(model_.get(), 0b101, &r), Grapher::TEXT_ONE_Y);
+  // The two constants together make a range.
+  AutoscaleResult both;
+  EXPECT_EQ(Grapher::AutoscaleCollect(model_.get(), 0b011, &both), 0);
+  EXPECT_EQ(Double(both.y.min), 5);
+  EXPECT_EQ(Double(both.y.max), 7);
+  EXPECT_EQ(Grapher::AutoscaleCollect(model_.get(), -1, &r), 0);
+  EXPECT_TRUE(Same(r, both)) << "F3 adds nothing";
+  // The y range is stored as collected.
+  Grapher::RunAutoscale(0b011);
+  EXPECT_EQ(CloseMessageBoxes(), 0);
+  EXPECT_EQ(Double(Stored().y.min), 5);
+  EXPECT_EQ(Double(Stored().y.max), 7);
 }
 
 TEST_F(AutoscaleTest, TheProgressWindowGivesThePixelsBackAndShowsTheGrid) {
